The rules on accommodation abroad at the end of the vocational training file repeat each other. 100500030 and 100500034 both test the abroad flag 0505113 against rows 1 to 12 with the same condition, and differ only in the field they look for. 100500034 and 100500035 each build the same list of states. Someone who corrects one of these copies can easily miss the other. Please write the shared test and the shared list once, in the rule-family style that RuleKit.h describes, and give the foreign-state test a name. Findings, rule numbers, finding fields and messages must stay exactly as they are.

The three abroad rules look at a child as a whole. Each one calls jeKind with only(1), reads the flag 0505113 through imAusland(), and compares it with a field that may stand in any of rows 1 to 12. Only the flag list is shared today. Everything else is written out in each rule, although much of it is identical.

The clearest repetition is between Regel_Kind_2017_100500030 and Regel_Kind_2017_100500034. Both end in the same jeKind call with allOf(imAusland()) and a noneOf over a list spanning rows 1 to 12. The first list holds 0504806 and the second holds 0505203, and the comment in the second rule even says that it has the same shape as the rule above. In addition, Regel_Kind_2017_100500034 and Regel_Kind_2017_100500035 each declare a static list named staaten with identical contents. If the row span or the state field ever has to change, both copies need the same correction, and nothing in the code enforces that.

RuleKit.h already has a convention for this case: rules that are the same but for their fields, number and message become a family, with one function for the logic and one member per rule. I follow that with auslandOhneAngabe, which takes the context, the index vector, the rule and the list of statements to look for. Each member keeps its own static Rule, because the path, number and message are what really distinguish the rules. A macro or a table of rules would also remove the repetition, but it would hide the member functions that the rule class expects, and it would not match the style of the kit.

The lists get the same treatment. inAllenZeilen builds the list of one field over rows 1 to 12 at the point's instance, so the span stands once for the abroad rules. staatenAllerZeilen keeps the state list in a function-local static, just as imAusland() does for the flag. The period list has a single user, so it stays a static inside Regel_Kind_2017_100500030. All these lists are therefore still built once and only read afterwards. That matters because the conditions probably refer to the lists instead of copying them, and a static outlives every visit.

Regel_Kind_2017_100500035 is the opposite direction and does not belong to the family: it starts from a foreign state and finds the flag missing. Its first two tests together answer one question, namely whether the child has a state outside the domestic set. I move them into auslaendischerStaat along with the set of "BRD" and "Deutschland". The order has to survive the move: anyPresent comes first, then anyValueNotInSet, and the nonePresent test on the flag comes last, so the short-circuit behaviour is the same as now.

Take a child with the flag set, "Österreich" as the state in row 3 and no period in any row. Under the present lines, allOf(imAusland()) holds and noneOf(zeitraeume) holds, so 100500030 reports on 0505113. 100500034 stays silent because row 3 has a state, and 100500035 stays silent because the flag is present. With the family function, the first two rules evaluate the same two terms over lists with the same contents, and the third evaluates its three tests in the same order, so the child again gets exactly one of these three findings.

Now take a child without the flag, with "BRD" in row 1 and "Österreich" in row 2. Today anyPresent gives 0, anyValueNotInSet holds because "Österreich" is outside the set, and nonePresent gives 1, which holds() accepts, so 100500035 fires. In the new form auslaendischerStaat returns true for the same reasons, the flag test then holds, and the finding is the same. If the only state is "Deutschland", the set comparison does not hold, auslaendischerStaat returns false and the rule passes, as it does now.

One temptation is to use the new named test in 100500034 as well, since its message speaks of a foreign state. At present a child with the flag and only "Deutschland" as a state passes that rule, because it asks for any state at all. Using auslaendischerStaat there would produce a new finding for such a declaration. That would be a change to the rule and not a tidying of the code, so 100500034 keeps its test on plain presence, and the comment in the member says so.

Tests should pin down the findings and not the helpers. For 100500030 and 100500034 I would check the flag with no statement, with a statement in row 1 and with one in row 12, because the far end of the span is easiest to lose. For 100500035 the useful cases are no state, only domestic names, a mix of domestic and foreign names, and a foreign state with the flag present. The flag with only "Deutschland" deserves a case too, so that the silence of 100500034 is recorded as intended.

@@ -2,6 +2,9 @@
 // period together, periods without an empty row before them, accommodation abroad with a
 // period and a state, a state with its address, and a foreign state with the statement that
 // the accommodation was abroad.
+//
+// The abroad rules look at a child as a whole: they compare the flag of row 1 with the periods
+// or states of all rows, and share their lists and tests in the unnamed namespace below.
 
 #include <set>
 #include <string>
@@ -19,6 +22,36 @@
     // This is the row-1 flag 0505113, shared by the three abroad rules at the end of the file.
     static const List l = fields({"0505113"}, i, 1);
     return l;
+}
+
+// The field `id` in rows 1 to 12 of the point's child, so that a value in any row counts.
+List inAllenZeilen(const char* id) {
+    return fields({id}, i, span(1, 12));
+}
+
+const List& staatenAllerZeilen() {
+    // The state 0505203 in all rows, for the rule that misses a state and the one that misses
+    // the flag.
+    static const List l = inAllenZeilen("0505203");
+    return l;
+}
+
+// Whether the child has a foreign state in some row.
+bool auslaendischerStaat(const MainValidatorController& ctx, const IterationState& p) {
+    // Values in this set count as domestic. For example, "BRD" and "Österreich" together give
+    // true, because one value lies outside the set; entries of only "Deutschland" give false.
+    static const std::set<std::string> deutschland{"BRD", "Deutschland"};
+    const List& staaten = staatenAllerZeilen();
+    // anyPresent runs first, so a child with no state at all gives false before the set
+    // comparison runs.
+    return holds(ctx.anyPresent(p, staaten)) && holds(ctx.anyValueNotInSet(p, staaten, deutschland));
+}
+
+// The family of the rules that find the abroad flag without a statement belonging to it: the
+// flag is present, but no field of `angaben` is.
+void auslandOhneAngabe(MainValidatorController& ctx, const std::vector<int>& index, const Rule& rule,
+                       const List& angaben) {
+    jeKind(ctx, index, rule, only(1), present(ctx, allOf(imAusland()), noneOf(angaben)));
 }
 } // namespace
 
@@ -52,33 +85,24 @@
 void R_quor_10_2018::Regel_Kind_2017_100500030(MainValidatorController& ctx, const std::vector<int>& index) {
     static const Rule rule{"/Kind/Freibetrag_Abgeltung_Sonderbedarf_bei_Berufsausbildung/Regel_Kind_2017_100500030", kFehler, "100500030", "0505113",
                            "Es handelt sich zumindest teilweise um eine auswärtige Unterbringung im Ausland, es liegt aber keine Angabe zum Zeitraum der auswärtigen Unterbringung vor."};
-    static const List zeitraeume = fields({"0504806"}, i, span(1, 12));
-    // The period list spans rows 1 to 12, so one period in any row satisfies the flag.
-    jeKind(ctx, index, rule, only(1), present(ctx, allOf(imAusland()), noneOf(zeitraeume)));
+    // One period in any row satisfies the flag.
+    static const List zeitraeume = inAllenZeilen("0504806");
+    auslandOhneAngabe(ctx, index, rule, zeitraeume);
 }
 
 void R_quor_10_2018::Regel_Kind_2017_100500034(MainValidatorController& ctx, const std::vector<int>& index) {
     static const Rule rule{"/Kind/Freibetrag_Abgeltung_Sonderbedarf_bei_Berufsausbildung/Regel_Kind_2017_100500034", kFehler, "100500034", "0505113",
                            "Es wurde angegeben, dass die auswärtige Unterbringung zumindest teilweise im Ausland erfolgte, jedoch wurde keine Angabe zu einem ausländischen Staat gemacht."};
-    static const List staaten = fields({"0505203"}, i, span(1, 12));
-    // This has the same shape as the rule above, but looks for any state in rows 1 to 12 instead
-    // of any period.
-    jeKind(ctx, index, rule, only(1), present(ctx, allOf(imAusland()), noneOf(staaten)));
+    // Any state in any row satisfies the flag, a domestic one as well.
+    auslandOhneAngabe(ctx, index, rule, staatenAllerZeilen());
 }
 
 void R_quor_10_2018::Regel_Kind_2017_100500035(MainValidatorController& ctx, const std::vector<int>& index) {
     static const Rule rule{"/Kind/Freibetrag_Abgeltung_Sonderbedarf_bei_Berufsausbildung/Regel_Kind_2017_100500035", kFehler, "100500035", "0505113",
                            "Es wurde eine Angabe zu einem ausländischen Staat bei der auswärtigen Unterbringung eines Kindes gemacht, jedoch wurde nicht angegeben, dass die auswärtige Unterbringung zumindest teilweise im Ausland erfolgte."};
-    static const List staaten = fields({"0505203"}, i, span(1, 12));
-    // Values in this set count as domestic. For example, states "BRD" and "Österreich" with the
-    // flag absent fire, because one value lies outside the set; entries of only "Deutschland"
-    // pass.
-    static const std::set<std::string> deutschland{"BRD", "Deutschland"};
+    // The opposite direction of the two rules above: a foreign state is there, the flag is not.
     jeKind(ctx, index, rule, only(1), [&](const IterationState& p) {
-        // anyPresent runs first, so a child with no state at all passes before the set comparison
-        // runs.
-        return holds(ctx.anyPresent(p, staaten)) && holds(ctx.anyValueNotInSet(p, staaten, deutschland)) &&
-               holds(ctx.nonePresent(p, imAusland()));
+        return auslaendischerStaat(ctx, p) && holds(ctx.nonePresent(p, imAusland()));
     });
 }
 
